The report dialogs with a Rounding Options button do not show which rounding the report will use, so a user has to open that form to check it before printing. Show the current decimal places and rounding mode beside the button, and keep them current after the form closes.

AddRoundingOptionsButton creates a button with the fixed caption "Rounding Options" and connects its click to ShowRoundingOptions, which takes DecimalPlaces and ForceRoundUp of the dialog's printout info by reference. The values are therefore already in d->Info() when the button is made, but nothing on the dialog displays them. A user who forgets an earlier choice gets weights rounded in a way the dialog never mentioned.

I add a QLabel directly under the button and fill it from the same two fields. Putting the values into the button caption would need less code, but it would change a text that users know and that other code may look for. A tooltip would appear only when the mouse rests on the button, so it would not help someone who is about to press Print. Since the helper builds the button for its callers, the label belongs there too, and no caller has to change.

ShowRoundingOptions is modal and stores its values back on Ok, so the click handler can set the label text as soon as the call returns. After a cancel the fields are unchanged and the handler sets the same text again. The label is a child of the dialog, as the button is, so the pointer captured by the handler stays valid for as long as the button can be clicked. The wording needs a singular form for one decimal place. Code that writes to Info() directly, without going through the button, does not refresh the label.

With DecimalPlaces 2 and ForceRoundUp false, the user sees only the button today; with the label, the dialog also reads "Weights: 2 decimal places, normal rounding". If the user then picks 0 decimals with rounding up, the label changes to "Weights: 0 decimal places, always rounded up". A test should find the label by its object name and pin down the initial text for both rounding modes, the singular form for 1, and the new text after the form is accepted.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,13 +75,28 @@
   return box;
 }
 
+// The rounding of the printout info in words, for the label under the button.
+QString RoundingText(const TPrintoutInfo& info) {
+  const QString places = info.DecimalPlaces == 1
+                             ? QStringLiteral("1 decimal place")
+                             : QStringLiteral("%1 decimal places").arg(info.DecimalPlaces);
+  return info.ForceRoundUp ? QStringLiteral("Weights: %1, always rounded up").arg(places)
+                           : QStringLiteral("Weights: %1, normal rounding").arg(places);
+}
+
+// The button and, under it, a label with the rounding now chosen.
 void AddRoundingOptionsButton(TReportDialog& dialog) {
   auto* button = new QPushButton(QStringLiteral("Rounding Options"), &dialog);
   button->setObjectName(QStringLiteral("Button1"));
   dialog.OptionsLayout()->addWidget(button);
+  auto* label = new QLabel(RoundingText(dialog.Info()), &dialog);
+  label->setObjectName(QStringLiteral("lblRounding"));
+  dialog.OptionsLayout()->addWidget(label);
   TReportDialog* d = &dialog;
-  QObject::connect(button, &QPushButton::clicked, d,
-                   [d] { ShowRoundingOptions(d->Info().DecimalPlaces, d->Info().ForceRoundUp, d); });
+  QObject::connect(button, &QPushButton::clicked, d, [d, label] {
+    ShowRoundingOptions(d->Info().DecimalPlaces, d->Info().ForceRoundUp, d);
+    label->setText(RoundingText(d->Info()));
+  });
 }
 
 // The dialog's options live as long as the dialog; the generator reads them
